Drawing highlights does work for lights whose result is thrown away. In mode "Light" the host is asked for the colour of each light that may make highlights, even when that light shows no disc, and the sample is painted again for each light although the last paint replaces the earlier ones. The early rejection of lights also allows for the outline ring when the outline is switched off. Samples should be painted once, the host asked for a light colour only when a disc in that colour is painted, and the rejection should follow the enabled settings. Final colours must stay as they are.

Today `paintLight` does everything for one light at once: it fetches the colour, finds the mirror direction, takes the cosine against `view`, and then `paintAt` writes into `sample.color`. Both paint functions blend from `atEntry`, the colour saved before the first light, and not from what an earlier light left behind. A later paint therefore erases an earlier one completely. All that survives is the paint of the last light that shows a ring or a disc.

That makes most of the painting unnecessary whenever several lights show something on the same sample. It also makes the colour query wasteful. When `highlightEnable` is 2, `lightinfo->color` runs right after `makesHighlights`, before anything is known about the light's direction or cosine. A light that turns out to show nothing has already cost a call into the host, and so has a light that only shows the outline ring, which uses `highlightOutlineColor` and never reads `painter.highlight`.

The third weakness is in `leastShowing`. It takes the lower of the ring's start and the disc's start without looking at `highlightOutlineEnable` or `highlightEnable`. The comment on `leastCosine` even says that it holds whatever the settings are. With the outline off, the bound still sits at the start of a ring that nobody paints. Lights whose cosine falls into that band get past `staysBelow` and go on to `normalize` and `paintAt`, only to show nothing.

I want to split judging from painting. During the walk over the lights, each one is only judged: does it show the ring, the disc or nothing? If it shows something, the painter keeps that answer as `mark` and the light as `markedBy`, replacing whatever an earlier light left there. After the walk, `paintMark` paints once. The rule that the last showing light wins then follows directly from the assignment, and no longer from restoring the entry colour on each paint.

A smaller option would be to move the colour query into the present `paintAt`, just before `paintDisc`. That would spare lights that show no disc, but it would still ask once for every light that shows one and still paint results that are overwritten. Walking the lights backwards and stopping at the first hit would save more. However, `eachNamed` walks forwards, and changing the order would also change which queries the host sees. Judging first and painting last keeps the walk as it is.

Take three lights in the list, mode "Light", `highlightSize` 0.12, the outline off, opacity 0.5 and an entry colour of 0.2 in every channel. The first light is red with a cosine of 0.95, the second blue with 0.93, the third green with 0.50, and all of them may make highlights. Today the host is asked for three colours. Red paints about (0.6, 0.1, 0.1), then blue paints about (0.1, 0.1, 0.6) from the entry colour, and green paints nothing. With the split, red is noted, blue replaces it, green leaves the note alone, and one colour query for blue gives the same (0.1, 0.1, 0.6).

The second example concerns the bound. With `highlightSize` 0.12, `highlightOutlineSize` 0.02 and only the disc enabled, `leastCosine` is about 0.86 today, because the ring would start there. A light at cosine 0.87 passes the rejection, is normalized, and then fails both conditions in `paintAt`. With the new `leastShowing` the bound is `discStart`, about 0.88, so `staysBelow` can turn the same light away before `normalize`. If both parts are enabled, the bound is the lower of the two starts, as before.

Records may hold infinities and NaN, so I have to be careful with the comparisons. If `highlightOutlineSize` is NaN, `ringStart` is NaN and `ringStart < discStart` is false, so `leastShowing` still picks `discStart` when both parts are on. If only the outline is on, the bound itself becomes NaN. `staysBelow` should then reject nothing, since its guard probably needs a bound that compares greater than zero, and `markAt` finds no ring because the comparison with NaN is false. With both parts off, the returned value does not matter, because `markAt` answers `Mark::none` for every cosine.

Returning a single answer from `markAt` is safe only if ring and disc cannot both apply to one light. The ring needs a cosine less than or equal to `1.0 - size` and the disc needs one strictly greater, so they exclude each other. I keep those comparisons exactly, including the rule that a cosine of exactly 1 makes no disc. Computing `ringStart` and `discStart` once also means that the rejection and the final decision use the same numbers, instead of each function repeating the formula.

Since nothing writes to `sample.color` during the walk any more, the sample still holds the entry colour when `paintMark` runs, and `atEntry` can go. The precision of the two blends must not move, though. The outline multiplies opacity and colour in single precision and then widens the product, while the disc widens the opacity first. I leave both expressions in that form so that the results do not shift in the last digits.

The fallback for the disc colour has to stay as well. Without `lightinfo`, mode "Light" shows the record's `highlightColor`. `findDiscColor` therefore starts from that colour and lets the host overwrite it only when `highlightEnable` is 2 and the service exists. It uses the same `currentTime` as before and passes `markedBy`, which is always set when the mark is a disc.

A caller gets the same colours from `drawSpec`, and its signature does not change. What the host can notice is fewer calls to `lightinfo->color`: at most one per `drawSpec` call, made after the last light has been judged instead of before each light's direction is known. I do not touch the flag check or the direction query, so lights should be asked about those as they are today. I still have to check that no existing test counts colour queries per light.

A test should pin the first example down: two lights that show a disc and one that does not, a final colour taken from the second light, and exactly one colour query, for that light. A companion case where the last showing light only makes the ring should expect the outline colour and no colour query at all. It is also worth checking cosines just below and just above the disc's start with the outline off, because that is where a wrong rejection bound would first change a pixel.

@@ -7,35 +7,42 @@
 namespace tavora {
 namespace {
 
-/// One call's working values, from light to light.
+/// What one light shows at the sample.
+enum class Mark { none, outline, disc };
+
+/// One call's working values, from light to light. The sample keeps its colour
+/// at entry until the last light is judged.
 struct Painter {
     const ShaderInstance& settings;
     HostSample& sample;
-    double atEntry[3];
+    /// The cosine at which the ring begins.
+    double ringStart;
+    /// The cosine at which the ring ends and above which the disc lies.
+    double discStart;
+    /// Cosines below it show nothing of what the settings switch on.
+    double leastCosine = 0.0;
     /// Unit, from the sample towards the viewer.
-    double view[3];
-    /// Cosines below it show nothing, whatever the settings.
-    double leastCosine;
-    /// In mode "Light" it stays with the last light asked.
-    double highlight[3];
+    double view[3] = {};
+    /// What the last light that shows anything shows, and that light.
+    Mark mark = Mark::none;
+    HostItemId markedBy = nullptr;
 };
 
-/// Where the ring begins, or the disc where that is lower.
-double leastShowing(const ShaderInstance& settings) {
-    const double disc = 1.0 - static_cast<double>(settings.highlightSize);
-    const double ring = 1.0 - (static_cast<double>(settings.highlightOutlineSize) +
-                               static_cast<double>(settings.highlightSize));
-    return ring < disc ? ring : disc;
+/// Where the ring or the disc begins, whichever is switched on; the lower of
+/// the two when both are. With both off any value does.
+double leastShowing(const Painter& painter) {
+    if (painter.settings.highlightEnable == 0) return painter.ringStart;
+    if (painter.settings.highlightOutlineEnable == 0) return painter.discStart;
+    return painter.ringStart < painter.discStart ? painter.ringStart : painter.discStart;
 }
 
 Painter startPainting(const ShaderInstance& settings, HostSample& sample) {
-    Painter painter{settings, sample, {}, {}, leastShowing(settings), {}};
+    const auto size = static_cast<double>(settings.highlightSize);
+    const auto outlineSize = static_cast<double>(settings.highlightOutlineSize);
+    Painter painter{settings, sample, 1.0 - (outlineSize + size), 1.0 - size};
+    painter.leastCosine = leastShowing(painter);
     dsub(sample.raySource, sample.worldPosition, painter.view);
     normalize(painter.view);
-    for (int i = 0; i < 3; ++i) {
-        painter.atEntry[i] = sample.color[i];
-        painter.highlight[i] = static_cast<double>(settings.highlightColor[i]);
-    }
     return painter;
 }
 
@@ -64,40 +71,51 @@
 
 void paintOutline(Painter& painter) {
     const float opacity = painter.settings.highlightOutlineOpacity;
+    double* color = painter.sample.color;
     for (int i = 0; i < 3; ++i) {
-        painter.sample.color[i] =
-            static_cast<double>(1.0f - opacity) * painter.atEntry[i] +
-            static_cast<double>(opacity * painter.settings.highlightOutlineColor[i]);
+        color[i] = static_cast<double>(1.0f - opacity) * color[i] +
+                   static_cast<double>(opacity * painter.settings.highlightOutlineColor[i]);
+    }
+}
+
+/// The record's highlight colour, or in mode "Light" that of the marking light.
+void findDiscColor(const Painter& painter, double highlight[3]) {
+    const ShaderInstance& settings = painter.settings;
+    for (int i = 0; i < 3; ++i)
+        highlight[i] = static_cast<double>(settings.highlightColor[i]);
+    if (settings.highlightEnable == 2 && lightinfo != nullptr) {
+        lightinfo->color(painter.markedBy, currentTime, highlight);
     }
 }
 
 void paintDisc(Painter& painter) {
     const float opacity = painter.settings.highlightOpacity;
+    double highlight[3];
+    findDiscColor(painter, highlight);
+    double* color = painter.sample.color;
     for (int i = 0; i < 3; ++i) {
-        painter.sample.color[i] = static_cast<double>(1.0f - opacity) * painter.atEntry[i] +
-                                  static_cast<double>(opacity) * painter.highlight[i];
+        color[i] = static_cast<double>(1.0f - opacity) * color[i] +
+                   static_cast<double>(opacity) * highlight[i];
     }
 }
 
-/// Paints what the cosine between reflection and view shows.
-void paintAt(Painter& painter, double cosine) {
+/// What the cosine between reflection and view shows: ring and disc share none.
+Mark markAt(const Painter& painter, double cosine) {
     const ShaderInstance& settings = painter.settings;
-    const auto size = static_cast<double>(settings.highlightSize);
-    const auto outlineSize = static_cast<double>(settings.highlightOutlineSize);
-    if (settings.highlightOutlineEnable != 0 && 1.0 - (outlineSize + size) <= cosine &&
-        cosine <= 1.0 - size) {
-        paintOutline(painter);
+    if (settings.highlightOutlineEnable != 0 && painter.ringStart <= cosine &&
+        cosine <= painter.discStart) {
+        return Mark::outline;
     }
     // A cosine of exactly 1 makes no disc.
-    if (settings.highlightEnable != 0 && 1.0 - size < cosine && cosine < 1.0) paintDisc(painter);
+    if (settings.highlightEnable != 0 && painter.discStart < cosine && cosine < 1.0) {
+        return Mark::disc;
+    }
+    return Mark::none;
 }
 
-void paintLight(Painter& painter, HostItemId light) {
-    const ShaderInstance& settings = painter.settings;
+/// Notes what the light shows, if anything, in place of what earlier ones show.
+void judgeLight(Painter& painter, HostItemId light) {
     if (!makesHighlights(light)) return;
-    if (settings.highlightEnable == 2 && lightinfo != nullptr) {
-        lightinfo->color(light, currentTime, painter.highlight);
-    }
     double direction[3];
     double unused[3];
     HostSample& sample = painter.sample;
@@ -107,7 +125,16 @@
     reflect(direction, sample.worldNormal, mirror);
     if (staysBelow(painter.leastCosine, painter.view, mirror)) return;
     normalize(mirror);
-    paintAt(painter, ddot(painter.view, mirror));
+    const Mark mark = markAt(painter, ddot(painter.view, mirror));
+    if (mark == Mark::none) return;
+    painter.mark = mark;
+    painter.markedBy = light;
+}
+
+/// Paints what the lights judged so far leave to be seen.
+void paintMark(Painter& painter) {
+    if (painter.mark == Mark::outline) paintOutline(painter);
+    if (painter.mark == Mark::disc) paintDisc(painter);
 }
 }  // namespace
 
@@ -116,10 +143,11 @@
     LightEntry*& cursor = instance->lightCursor;
     for (cursor = instance->lightList; cursor != nullptr; cursor = cursor->next) {
         lights.eachNamed(cursor->name, [&](HostItemId light) {
-            paintLight(painter, light);
+            judgeLight(painter, light);
             return true;
         });
     }
+    paintMark(painter);
 }
 
 }  // namespace tavora
